The hv-platform tool tests repeat the same work in several places. Checking that a command is refused takes an exit code check and a message search, written out each time with its own failure text. One refused set checks only the exit code, so a failure for a different reason would pass. Two tests carry their own copy of the code that creates a registry key and fills it with numbered values. Asking whether a key exists takes a long qualified call. State each of these once, keep every present check, and make that one refusal check its message too.

The repetition here is of three kinds, and each hides what a test is about. The first is the refusal. The loop over the cases runs the tool, compares the exit code, searches the output for the message and streams the command and the output into both assertions. The test of a set refused by a fault does the same with slightly different failure text, and so does the loop over the new-hive paths.

Copies of this kind tend to drift, and one of them already has. The first set in the fault test checks the exit code 1 and the text "Access is denied.". The second set, on `HKLM\SOFTWARE\Fresh\Deep`, runs under the same kind of injected fault, `kErrorAccessDenied` on `RegSetValueExW`, but it only compares the exit code with 1. If the tool failed with 1 for some unrelated reason, that check would still pass and the assertions after it would be explaining the wrong event.

The second kind is the registry setup. The large-key test and the closed-output test both take the registry facility, create a key under `kHkeyLocalMachine` with `kKeyAllAccess`, set a run of `REG_DWORD` values named `value` plus a number, and close the key. They differ in the key's name, the count and the direction of the loop. The third kind is `*platform::sim::admin::key_exists(tm.machine(), ...)`, where the only interesting part is the path at the end of the line.

For the refusals I add `refuses`, which takes the command, the expected exit code and the texts that the output must hold, and returns a `testing::AssertionResult`. I prefer that to a void function with `EXPECT_` calls inside it. A failure in such a function is reported at a line in the helper, whereas `EXPECT_TRUE(refuses(...))` reports the line of the test that made the claim. That matters most in the fault test, which makes two such claims in one body.

The helper collects everything that is wrong before it returns, so a wrong exit code does not hide a missing text. The failure message holds the command, one line per discrepancy and then the whole output. This is at least what the present assertions print. It is more than the hive loop prints, because that loop names only the path and not the full command.

It takes a list of texts because the loop over the cases has a second demand: mistakes in the options must also print the usage. The condition on `c.message` stays as it is, and when it holds, "usage: hv-platform" joins the list next to the message. Both are still searched for and not compared, since usage text or a list of names may follow a message. The comment that explains this moves to the helper, where the search now happens.

Take the path `HKLM\NewTop` as an example. Today the command is `reg set 'HKLM\NewTop' --value v --data 1`, and the test expects the code 1 and finds "Access is denied." in the output. Under the new lines the same command runs once and passes on the same two conditions. If the tool wrongly ended with 0 and printed nothing, today's lines would give two separate failures. The helper gives one failure that says "exit code 0 instead of 1" and also that the access text is not in the output.

For the setup I add `create_key_of_numbers`, which takes the sub-key and a count. It always counts down. The large-key test needs that, because creation order has to differ from sorted order for the test to catch a sorted listing. The closed-output test counts up today, but it looks only at the exit code and at standard error, so the order of its 500 values carries no meaning. A parameter for the direction would suggest that it does.

The helper uses `ASSERT_TRUE` on the create, set and close calls, just as the tests do now. A fatal assertion in a called function returns only from that function, so a bare call would let the test run on with a half-filled key. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The key is still closed before the tool reads it from another process.

With the values set elsewhere, the large-key test builds its expected text in a loop of its own. For the number 2999 the present line formats the name `value2999` and the data `0xbb7`, and the new line gives the same text from the one number, used once in decimal and once in hexadecimal. Value 0 still ends the list as `0x0`. The helper starts at `count - 1` and the expected loop at `kValues - 1`, so with `kValues` passed as the count the two orders agree. If either loop changed direction, the exact comparison of the output would fail.

For key existence I add a local `key_exists` that takes the `TestMachine` and the path. It dereferences the result as the tests do now, so its behaviour is unchanged. The lookup in `platform::sim::admin` applies no faults and journals nothing, so it does not use up the injected fault that a test has armed.

A fixture class holding the machine would shorten this further, because the helpers could then be members and no test would declare `tm`. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and this suite is simply called `Tool`. `tool_support.hpp` is probably shared with other tests of the tool, and if one of them uses `TEST` with that suite name in the same program, a fixture here would make those tests fail. Free functions in the anonymous namespace carry no such risk.

I leave the query that reads back the value `kept` as it is. It is not a refusal, and it claims only that the text appears. Forcing it into `refuses` would make the name false and would add an exit code check that has nothing to do with this clean-up. The set that creates `Fresh` with the expected code 0 also stays, for the same reason.

These are tests, so what needs care is that no check gets weaker. Every refusal still pins its exit code and its message, the option mistakes still pin the usage text, and each existence check keeps its path and its expected answer. The one sharper check is the second refused set. It should pass, because the same injected error already has to produce the same text a few lines earlier. The file now names `std::string_view` and uses `std::vector` in the helpers as well, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The hv-platform tool as a person meets it: a refused command says why and
 // changes nothing.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
   // is read through the tool itself.
   return tool("reg query HKLM --recursive").out + tool("reg query HKU --recursive").out +
          tool("machine fault list").out;
+}
+
+// Whether the tool refuses the command: it ends with `exit_code` and its output holds each of
+// `texts`. They are searched for, not compared, because usage text or a list of names may follow a
+// message. A failure names everything that is wrong and shows the whole output.
+testing::AssertionResult refuses(const std::string& args, int exit_code, const std::vector<std::string>& texts) {
+  const auto run = tool(args);
+  std::string wrong;
+  if (run.exit_code != exit_code) {
+    wrong += fmt::format("exit code {} instead of {}\n", run.exit_code, exit_code);
+  }
+  for (const auto& text : texts) {
+    if (run.out.find(text) == std::string::npos) wrong += fmt::format("no \"{}\" in the output\n", text);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args << "\n" << wrong << run.out;
+}
+
+// Whether the machine has the key. The look-up goes past the tool and past the injected faults.
+bool key_exists(platform::sim::TestMachine& tm, std::string_view path) {
+  return *platform::sim::admin::key_exists(tm.machine(), path);
+}
+
+// Creates a key below HKEY_LOCAL_MACHINE with `count` REG_DWORD values: value0 holds 0, value1
+// holds 1 and so on. The highest number is set first, which makes creation order differ from sorted
+// order. The values are set through the facility in the test's own process; starting the tool once
+// for each would be far slower. Call it within ASSERT_NO_FATAL_FAILURE.
+void create_key_of_numbers(std::u16string_view sub_key, int count) {
+  auto reg = platform::registry();
+  auto key = reg->create_key(platform::kHkeyLocalMachine, sub_key, 0, platform::kKeyAllAccess);
+  ASSERT_TRUE(key);
+  for (int i = count - 1; i >= 0; --i) {
+    ASSERT_TRUE(reg->set_value(key->key, platform::to_utf16(fmt::format("value{}", i)), platform::kRegDword,
+                               platform::reg_data::dword(i)));
+  }
+  // The key is closed before the tool reads it from another process.
+  ASSERT_TRUE(reg->close_key(key->key));
 }
 
 TEST(Tool, ARefusedCommandSaysWhyAndChangesNothing) {
@@ -64,15 +103,12 @@
   // The snapshot is taken once before all cases, so a change made by any of them shows at the end.
   const auto before = machine_state();
   for (const auto& c : cases) {
-    auto run = tool(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.out;
-    // The message is searched for, not compared, because usage text or a list of names may follow
-    // it.
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
+    std::vector<std::string> texts = {c.message};
     // Mistakes in the options also print the usage; the other refusals are not checked for it.
     if (c.message.starts_with("unknown option") || c.message.starts_with("the option")) {
-      EXPECT_NE(run.out.find("usage: hv-platform"), std::string::npos) << c.args;
+      texts.push_back("usage: hv-platform");
     }
+    EXPECT_TRUE(refuses(c.args, c.exit_code, texts));
   }
   EXPECT_EQ(machine_state(), before);
 }
@@ -82,19 +118,18 @@
   // The fault strikes when the value is written, after the keys on the way have been created. That
   // is the moment when something has to be undone.
   tm.fail_next("registry", "RegSetValueExW", platform::kErrorAccessDenied);
-  auto refused = tool("reg set 'HKLM\\SOFTWARE\\Fresh\\Deep\\Er' --value v --type REG_DWORD --data 7");
-  EXPECT_EQ(refused.exit_code, 1) << refused.out;
-  EXPECT_NE(refused.out.find("Access is denied."), std::string::npos) << refused.out;
+  EXPECT_TRUE(refuses("reg set 'HKLM\\SOFTWARE\\Fresh\\Deep\\Er' --value v --type REG_DWORD --data 7", 1,
+                      {"Access is denied."}));
   // Checking the topmost new key is enough: if Fresh is gone, Deep and Er below it are gone too.
-  EXPECT_FALSE(*platform::sim::admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Fresh"));
+  EXPECT_FALSE(key_exists(tm, "HKLM\\SOFTWARE\\Fresh"));
 
   // Keys that were there before stay, with what they held.
   ASSERT_EQ(tool("reg set 'HKLM\\SOFTWARE\\Fresh' --value kept --data yes").exit_code, 0);
   // Now Fresh exists beforehand and Deep does not, so the undoing has to stop between the two.
   tm.fail_next("registry", "RegSetValueExW", platform::kErrorAccessDenied);
-  EXPECT_EQ(tool("reg set 'HKLM\\SOFTWARE\\Fresh\\Deep' --value v --data 1").exit_code, 1);
-  EXPECT_TRUE(*platform::sim::admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Fresh"));
-  EXPECT_FALSE(*platform::sim::admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Fresh\\Deep"));
+  EXPECT_TRUE(refuses("reg set 'HKLM\\SOFTWARE\\Fresh\\Deep' --value v --data 1", 1, {"Access is denied."}));
+  EXPECT_TRUE(key_exists(tm, "HKLM\\SOFTWARE\\Fresh"));
+  EXPECT_FALSE(key_exists(tm, "HKLM\\SOFTWARE\\Fresh\\Deep"));
   // The older value is read back, which shows that Fresh was left alone and not deleted and
   // created again.
   EXPECT_NE(tool("reg query 'HKLM\\SOFTWARE\\Fresh' --value kept").out.find("kept    REG_SZ    yes"),
@@ -106,22 +141,13 @@
 TEST(Tool, AQueryOfALargeKeyPrintsEveryValueInOrder) {
   platform::sim::TestMachine tm;
   constexpr int kValues = 3000;
-  // The test fills the key through the facility in its own process; starting the tool 3000 times
-  // would be far slower.
-  auto reg = platform::registry();
-  auto key = reg->create_key(platform::kHkeyLocalMachine, u"SOFTWARE\\Large", 0, platform::kKeyAllAccess);
-  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(create_key_of_numbers(u"SOFTWARE\\Large", kValues));
   std::string expected = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Large\n";
-  // Counting down makes creation order differ from sorted order: value2999 comes first and value0
-  // last. A listing sorted by name would fail.
+  // In creation order value2999 comes first and value0 last. A listing sorted by name would fail.
+  // The data is printed in hexadecimal, for example 2999 as 0xbb7.
   for (int i = kValues - 1; i >= 0; --i) {
-    const auto name = fmt::format("value{}", i);
-    ASSERT_TRUE(reg->set_value(key->key, platform::to_utf16(name), platform::kRegDword, platform::reg_data::dword(i)));
-    // The expected line is built along with the value. For example 2999 is printed as 0xbb7.
-    expected += fmt::format("    {}    REG_DWORD    0x{:x}\n", name, i);
-  }
-  // The key is closed before the tool reads it from another process.
-  ASSERT_TRUE(reg->close_key(key->key));
+    expected += fmt::format("    value{0}    REG_DWORD    0x{0:x}\n", i);
+  }
   auto run = tool("reg query 'HKLM\\SOFTWARE\\Large'");
   // The output has thousands of lines, so a failure shows the first 500 characters.
   EXPECT_EQ(run.exit_code, 0) << run.out.substr(0, 500);
@@ -133,15 +159,9 @@
 // failure, whether its output fails at once, mid-way or at the final flush.
 TEST(Tool, AnOutputClosedEarlyEndsTheToolQuietlyWithAFailure) {
   platform::sim::TestMachine tm;
-  auto reg = platform::registry();
-  auto key = reg->create_key(platform::kHkeyLocalMachine, u"SOFTWARE\\Many", 0, platform::kKeyAllAccess);
-  ASSERT_TRUE(key);
   // 500 lines make the output long enough for the command to be still printing when the write
   // fails.
-  for (int i = 0; i < 500; ++i)
-    ASSERT_TRUE(reg->set_value(key->key, platform::to_utf16(fmt::format("value{}", i)), platform::kRegDword,
-                               platform::reg_data::dword(i)));
-  ASSERT_TRUE(reg->close_key(key->key));
+  ASSERT_NO_FATAL_FAILURE(create_key_of_numbers(u"SOFTWARE\\Many", 500));
   // The three commands differ in when they write, so that the failure is met at different points
   // of the program.
   const std::vector<std::vector<std::string>> commands = {
@@ -174,13 +194,11 @@
   // The paths cover a new key directly below a root, a deeper one whose parent is missing, and the
   // same below the users root.
   for (const char* path : {"HKLM\\NewTop", "HKLM\\NewTop\\Deeper", "HKU\\S-1-5-21-9\\Software"}) {
-    auto refused = tool(fmt::format("reg set '{}' --value v --data 1", path));
-    EXPECT_EQ(refused.exit_code, 1) << path << "\n" << refused.out;
-    EXPECT_NE(refused.out.find("Access is denied."), std::string::npos) << path << "\n" << refused.out;
+    EXPECT_TRUE(refuses(fmt::format("reg set '{}' --value v --data 1", path), 1, {"Access is denied."}));
   }
   // Looking at the top keys also covers the deeper paths, which could not exist without them.
-  EXPECT_FALSE(*platform::sim::admin::key_exists(tm.machine(), "HKLM\\NewTop"));
-  EXPECT_FALSE(*platform::sim::admin::key_exists(tm.machine(), "HKU\\S-1-5-21-9"));
+  EXPECT_FALSE(key_exists(tm, "HKLM\\NewTop"));
+  EXPECT_FALSE(key_exists(tm, "HKU\\S-1-5-21-9"));
 }
 
 TEST(Tool, HelpInThePlaceOfACommandOrOptionPrintsTheUsage) {
@@ -195,7 +213,7 @@
   }
   // The third command names a key and a value, but asking for help must keep it from being carried
   // out.
-  EXPECT_FALSE(*platform::sim::admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\X"));
+  EXPECT_FALSE(key_exists(tm, "HKLM\\SOFTWARE\\X"));
 
   // The value of an option is a value, even when it reads --help.
   auto set = tool("reg set 'HKLM\\SOFTWARE\\X' --value --help --data -h");
